The sequencer test opens its source client and port inside one test function and closes them on that function's last lines. A failed check therefore leaves the client open, and no other test can send events. As a result, closing an input is never tested against the real sequencer: a manager that kept receiving after closeInput, or could not open the same port again, would go unnoticed.

Make the source available to any test that sends and close it even after a failure. Cover closing and reopening an input, and have each test start without stored MIDI settings.

At present virtualSourceReachesTheManager does two jobs. It builds the event source, meaning the sequencer client, its name and its port, and then it checks the manager against that source. The handle and the port number already live in the members m_seq and m_port, but the port name is a local variable and the code that fills the members sits inside this one test. A second test that wants to send would have to repeat the whole set-up.

The teardown has a weakness too. snd_seq_close is called after the last comparison of the function, and a failing QVERIFY or QCOMPARE returns from the function at once. If, for example, mm.openInput returns false, the test ends there and m_seq still points to an open client. With a single sending test the process exits soon afterwards, so this does little harm. With a second one, a leftover port under the same name would make the second result hard to read.

The case I want to add is closing. MidiManager has closeInput next to openInput, and the present test opens the port, tries to open it a second time and never closes it. The behaviour after closing depends on the sequencer subscription really being dropped, so this program is the right place for the check: a fake backend could only show that the manager makes the right calls, not that the events stop.

I move the source into initTestCase and close it in cleanupTestCase. The test framework calls cleanupTestCase after the tests whether they pass or fail, so the early-return problem goes away without a guard object in every test. The alternative is to create and close the source around each test. That gives more isolation, but it also puts a new sequencer address behind the same name each time, and neither test needs that. One port that lives for the whole run also makes the tests depend on the input being released properly, which is a property I want exercised.

initTestCase must not fail on a machine without /dev/snd/seq, because withoutSequencerThereAreNoDevices is meant for exactly that machine. It therefore returns early when the path is missing, m_seq stays null, and cleanupTestCase closes the client only if there is one. The tests that send keep their own QSKIP, so the skip message still appears under the test it belongs to. Where the path exists but the client or the port cannot be created, the QVERIFY now fails in initTestCase, and the test functions do not run at all. I find that acceptable, since the sending test would fail in that situation anyway.

The settings need a small change as well. Today the "midi" group is removed once, in initTestCase, which is enough for one manager. The header of MidiManager says that the name of the input opened last is kept as "device" in the settings, so a second manager could start with what the first one saved. Whether the constructor acts on that value I would still have to check, but the tests should not depend on it. Moving the removal into init, which runs before each test function, gives every manager the same empty starting point that the present test has.

The new test opens the port, sends note 60 and waits until one noteReceived signal has arrived. That wait matters for two reasons. It proves that the connection works before silence is checked, and it makes sure that no earlier message is still on its way when closeInput is called. Then the test closes the input, sends note 61, opens the input again and sends note 62.

Checking for silence usually means sleeping for a while and hoping the interval is long enough. Here the order of events does that work. All three notes come from the same port, so a note 61 that got through should arrive ahead of note 62. When the second signal is there, I only have to look at which note it carries.

With concrete values, note-on events on ALSA channel 0 with velocity 100 should reach the spy as {1, 60, 100} and then {1, 62, 100}, because the manager counts channels from 1. If closeInput left the subscription in place, the second entry would be {1, 61, 100}, and the comparison of notes.at(1) would fail. If closeInput did not release the port, the second openInput would probably return false, just as the repeated open in the first test does, and the QVERIFY around it would fail. Under the present lines neither fault would be noticed, because closeInput is not called there.

Sending while nobody is subscribed is not an error for the sequencer. An event addressed to the subscribers of a port that has none is simply delivered to nobody, so the check inside send still holds for note 61.

One order changes in virtualSourceReachesTheManager. Until now the client was closed while mm was still alive, so the manager was destroyed after its source had gone. Now mm is destroyed first, with the port still present, and the following test opens the same port with a new manager. That relies on the destructor giving the input back. It surely has to do so anyway, because the backend outlives the manager and holds a callback into it.

The expectations of the existing test stay as they are; only the source of the port name differs, since m_portName is already a QString and the conversions from UTF-8 are no longer needed. Two comments would become false, namely the one at the top that speaks of one other test creating the client, and the one on m_seq that names the test which sets it, so I rewrite both.

@@ -1,10 +1,10 @@
 /*
  * Runs the system MIDI backend and MidiManager against the real ALSA sequencer. One test covers a
  * machine without /dev/snd/seq: there the backend reports itself unavailable, names that path in
- * its error, lists nothing and refuses to open. The other test, which skips on such machines,
- * creates a sequencer client with a readable, subscribable port and lets a manager find and open
- * it by name. It then sends events straight out of that port and checks the decoded note and
- * controller signals.
+ * its error, lists nothing and refuses to open. The other tests, which skip on such machines,
+ * share one sequencer client with a readable, subscribable port, which a manager opens by name.
+ * They send events straight out of that port and check the decoded note and controller signals,
+ * and that a closed input stays silent until it is opened again.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -22,10 +22,11 @@
 {
     Q_OBJECT
 private:
-    // Set by virtualSourceReachesTheManager before send is first called; send needs both a live
-    // client and a valid port.
+    // Set by initTestCase where the sequencer exists and shared by the tests that send; send needs
+    // both a live client and a valid port.
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
+    QString m_portName;
 
     // A failing QVERIFY here returns only from send, so the calling test keeps running and later
     // checks fail as well.
@@ -44,6 +45,31 @@
 
 private slots:
     void initTestCase()
+    {
+        // Nothing to set up without the sequencer: the tests that send skip themselves.
+        if (!QFile::exists("/dev/snd/seq"))
+            return;
+        // Opened for output only, since this client just sends.
+        QVERIFY(snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0);
+        snd_seq_set_client_name(m_seq, "Rododu test source");
+        // The process id keeps the port name unique when several runs share one sequencer.
+        m_portName = QStringLiteral("Rododu test %1").arg(::getpid());
+        m_port = snd_seq_create_simple_port(m_seq, m_portName.toUtf8().constData(),
+                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        QVERIFY(m_port >= 0);
+    }
+
+    // Runs after failed tests too, so the client is closed in any case.
+    void cleanupTestCase()
+    {
+        if (m_seq)
+            snd_seq_close(m_seq);
+        m_seq = nullptr;
+    }
+
+    // Before each test, so that no manager starts with settings an earlier one saved.
+    void init()
     {
         AppSettings s;
         s.remove(QStringLiteral("midi"));
@@ -67,23 +93,13 @@
     {
         if (!QFile::exists("/dev/snd/seq"))
             QSKIP("no ALSA sequencer (/dev/snd/seq) on this machine");
-        // Opened for output only, since this client just sends.
-        QVERIFY(snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0);
-        snd_seq_set_client_name(m_seq, "Rododu test source");
-        // The process id keeps the port name unique when several runs share one sequencer.
-        const QByteArray portName = QStringLiteral("Rododu test %1").arg(::getpid()).toUtf8();
-        m_port = snd_seq_create_simple_port(m_seq, portName.constData(),
-                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        QVERIFY(m_port >= 0);
-
         MidiManager mm;
-        QVERIFY(mm.inputDevices().contains(QString::fromUtf8(portName)));
+        QVERIFY(mm.inputDevices().contains(m_portName));
         QVERIFY(!mm.inputDevices().contains(QStringLiteral("Tarvello Rododu In"))); // our own port is no device
         QSignalSpy changed(&mm, &MidiManager::devicesChanged);
-        QVERIFY(mm.openInput(QString::fromUtf8(portName)));
+        QVERIFY(mm.openInput(m_portName));
         QCOMPARE(changed.size(), 1);
-        QVERIFY(!mm.openInput(QString::fromUtf8(portName))); // already open: subscribed once only
+        QVERIFY(!mm.openInput(m_portName)); // already open: subscribed once only
 
         QSignalSpy notes(&mm, &MidiManager::noteReceived);
         QSignalSpy ccs(&mm, &MidiManager::ccReceived);
@@ -104,9 +120,27 @@
         QCOMPARE(notes.at(0), (QVariantList{3, 60, 100}));
         QCOMPARE(notes.at(1), (QVariantList{3, 60, 0}));
         QCOMPARE(notes.at(2), (QVariantList{16, 61, 0}));
+    }
 
-        snd_seq_close(m_seq);
-        m_seq = nullptr;
+    void closedInputStaysSilentUntilReopened()
+    {
+        if (!QFile::exists("/dev/snd/seq"))
+            QSKIP("no ALSA sequencer (/dev/snd/seq) on this machine");
+        MidiManager mm;
+        QSignalSpy notes(&mm, &MidiManager::noteReceived);
+        QVERIFY(mm.openInput(m_portName));
+        send([](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 0, 60, 100); });
+        QTRY_COMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0), (QVariantList{1, 60, 100}));
+
+        mm.closeInput();
+        send([](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 0, 61, 100); });
+        QVERIFY(mm.openInput(m_portName)); // closing has released the port
+        send([](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 0, 62, 100); });
+
+        // Note 61 would arrive ahead of note 62, so the second signal shows whether it got through.
+        QTRY_COMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(1), (QVariantList{1, 62, 100}));
     }
 };
 
